The capture tests read every dissected frame of a session, but none of them applies a display filter to the dissector's fields, although filtering is how people usually find a packet in a capture. A field could print correctly and still select the wrong frames, and no test would notice. Please cover filtering in the wireless setting, survey, WPS and wrong-password tests. A filter on header values, text values or the mere presence of a field should keep exactly the expected frames, under their own frame numbers and with the same field values as without it.

Dissect runs tshark over the current capture with a fixed set of options: two passes, checksum checking, the password and the two ports. It passes no filter, so what comes back is always the whole capture, and the tests choose their frames afterwards in C++ by comparing the printed strings. That proves what each field prints, but not that tshark can select packets by it.

These are different properties of a dissector. Printing a field turns its value into text, while a display filter compares the typed value that the dissector put into the tree. A text field that carries extra bytes, or a field registered with an unsuitable type, can look right in a column and still fail to match in a filter. Anyone who opens a capture written by --pcap will probably type a filter early on, so the tests should exercise that path too.

The smallest way in is an optional second parameter of Dissect. When it is empty, the options are the same ones in the same order as today, so the existing calls get the dissection they get now. When it is set, "-Y" and the filter text are appended. CTshark::Fields already takes a list of options and places them before the field arguments, so the shared header needs no change.

I prefer "-Y" to the read filter "-R". A read filter drops frames during the first pass, which could disturb the pairing of requests with answers that the two passes exist for. A display filter only decides which frames are printed, so swp.request_in and swp.response_in should still name the frames they name in the whole capture.

A count of the kept frames would be too weak a check, because a filter can keep the right number of wrong frames. I therefore want to compare identities, and for that the output has to carry frame.number. I put it into SessionFields, which the tests read by name through TFrame, so an additional first column shifts nothing for them. The numbers start at 1, as do the lists that Frames returns, so the two can be compared directly.

The comparison goes into one fixture function that takes the unfiltered dissection, the password, the filter and the expected frame numbers. It dissects again with the filter, requires the same number of frames, and then checks each kept frame's number and every field in SessionFields against the unfiltered frame. If settings held the single number 9, for example, the function would require one kept frame, require its frame.number to be 9, and compare its fields with those of d.Frames[8]. Today Dissect(Password) on that capture can only return all of the frames, and nothing is said about a filter.

The function also refuses an empty list of expected frames. Otherwise a filter that matches nothing would agree with an expectation that found nothing, and the check would pass without proving anything. A filter that tshark rejects, for example because it names an unknown field, makes tshark exit with an error. Ran is then false, and the failure message shows the filter together with what tshark wrote.

Some expectations depend on a field's value rather than on an operation code, so I need a second way to collect frame numbers. It lists the frames in which a field occurs with a given value or, when no value is given, the frames in which it occurs at all. It looks through all occurrences in a frame because tshark's == is true when any occurrence matches. Deriving the list from the unfiltered dissection avoids assuming how many configuration answers happen to carry the new SSID.

In the wireless test I use three filters. The first selects operation code 4 with direction 0 and must keep exactly the frames in settings. The second compares swp.wl_ssid with "Garden", which the last configuration answer is already required to show. The third compares swp.wl_wpa_psk with the whole passphrase, and its comma and spaces make it a good test of a quoted value. No shell is involved, since QProcess passes the arguments as a list, so only the filter's own quotes matter.

The survey and WPS tests add cases that a single header value does not reach. The survey answer holds two access points, with signals 40 and 90 on channels 11 and 6, and a filter on "Office" has to find it through the second entry's SSID. For WPS, the statuses are 3 and 34, and I filter once on operation code 6 with direction 2 and once on the mere presence of swp.wps_status. I leave out a numeric comparison of the status itself, because the printed text alone does not settle the type of that field.

The wrong-password test matters for the opposite reason. Someone who lacks the password still needs to find the frames that could not be read, so a filter on the presence of swp.not_deciphered should keep exactly the frames that show it in the unfiltered dissection. The header stays readable as well, so a filter on operation code 1 should keep the login frames. Both filtered runs have to use the same wrong password as the unfiltered one, which is why the password is an argument of the check and not fixed inside it.

The price is one more tshark run per filter, eight in all, on captures of a single short session. I think that is acceptable, and it only applies where tshark is installed, because the fixture skips otherwise. The existing assertions stay as they are. What still has to be checked is that the installed tshark accepts these numeric comparisons for swp.opcode and swp.direction; both print as plain decimal numbers, so they are probably integer fields.

@@ -95,7 +95,8 @@
 }
 
 // Asked of tshark for every session capture; the tests read each frame's values by these names.
-const QStringList SessionFields = {"ip.src",
+const QStringList SessionFields = {"frame.number",
+                                   "ip.src",
                                    "ip.dst",
                                    "udp.srcport",
                                    "udp.dstport",
@@ -163,13 +164,47 @@
     // The password is a dissector preference, which lets a test dissect the same capture under a
     // wrong one. With checksum checking on, tshark fills the checksum status fields that
     // ExpectFramesMatchTheLog reads.
-    TDissection Dissect(const QString& password) {
+    // A nonempty `filter` is a display filter: only the frames it lets through come back.
+    TDissection Dissect(const QString& password, const QString& filter = {}) {
         // Two passes, so that a request names its answer too.
-        return Tshark.Fields(Capture, SessionFields,
-                             {"-2", "-o", "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE", "-o",
-                              "swp.password:" + password, "-o",
-                              "swp.client_port:" + QString::number(ClientPort), "-o",
-                              "swp.device_port:" + QString::number(Sim.Port())});
+        QStringList options = {"-2", "-o", "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE", "-o",
+                               "swp.password:" + password, "-o",
+                               "swp.client_port:" + QString::number(ClientPort), "-o",
+                               "swp.device_port:" + QString::number(Sim.Port())};
+        // "-Y" and not "-R": the first pass still sees every frame, so requests and answers stay
+        // paired.
+        if (!filter.isEmpty()) options << "-Y" << filter;
+        return Tshark.Fields(Capture, SessionFields, options);
+    }
+
+    // The capture of `d` dissected again through `filter`: exactly `frames` (numbers from 1) are
+    // left, each with the fields it has in `d`. The password is the one `d` was dissected with.
+    void ExpectFilterKeeps(const TDissection& d, const QString& password, const QString& filter,
+                           const std::vector<int>& frames) {
+        const std::string what = "filter " + filter.toStdString();
+        // Without this, a filter that matches nothing would agree with a list that found nothing.
+        ASSERT_FALSE(frames.empty()) << what << ": no frame to look for";
+        const TDissection kept = Dissect(password, filter);
+        ASSERT_TRUE(kept.Ran) << what << ": " << kept.Errors.toStdString();
+        ASSERT_EQ(kept.Frames.size(), frames.size()) << what;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const std::string at = what + ", frame " + std::to_string(frames[n]);
+            const TFrame& whole = d.Frames[static_cast<std::size_t>(frames[n] - 1)];
+            EXPECT_EQ(kept.Frames[n].One("frame.number").toInt(), frames[n]) << at;
+            for (const QString& field : SessionFields)
+                EXPECT_EQ(kept.Frames[n][field], whole[field]) << at << ": " << field.toStdString();
+        }
+    }
+
+    // The frame numbers (from 1) of the frames where `field` occurs with `value`, or occurs at all
+    // when no value is given. Any occurrence counts, as it does for "==" in a display filter.
+    static std::vector<int> FramesWith(const TDissection& d, const QString& field,
+                                       const QString& value = {}) {
+        std::vector<int> found;
+        for (std::size_t n = 0; n < d.Frames.size(); ++n)
+            if (value.isEmpty() ? d.Frames[n].Has(field) : d.Frames[n][field].contains(value))
+                found.push_back(static_cast<int>(n + 1));
+        return found;
     }
 
     // Every frame against the log's dump of the same packet: the header and each item.
@@ -303,6 +338,13 @@
     ASSERT_GE(configs.size(), 2u);
     EXPECT_EQ(d.Frames[static_cast<std::size_t>(configs.back() - 1)].One("swp.wl_ssid"), "Garden")
         << "the configuration read back";
+
+    // The same frames found with display filters: by header values, by the SSID, and by the whole
+    // passphrase with its comma and spaces.
+    ExpectFilterKeeps(d, Password, "swp.opcode == 4 && swp.direction == 0", settings);
+    ExpectFilterKeeps(d, Password, "swp.wl_ssid == \"Garden\"", FramesWith(d, "swp.wl_ssid", "Garden"));
+    ExpectFilterKeeps(d, Password, "swp.wl_wpa_psk == \"" + Passphrase + "\"",
+                      FramesWith(d, "swp.wl_wpa_psk", Passphrase));
 }
 
 TEST_F(CaptureSession, UnderAWrongPasswordNoPayloadIsDeciphered) {
@@ -330,6 +372,9 @@
         EXPECT_FALSE(f.Has("swp.item.type")) << "no items made up from enciphered bytes";
     }
     EXPECT_GE(enciphered, 4) << "login, its answer, the configuration request and answer";
+    // The frames that could not be read can be filtered for, and the header still can be too.
+    ExpectFilterKeeps(d, "not the password", "swp.not_deciphered", FramesWith(d, "swp.not_deciphered"));
+    ExpectFilterKeeps(d, "not the password", "swp.opcode == 1", FramesWith(d, "swp.opcode", "1"));
 }
 
 TEST_F(CaptureSession, TheSurveyEntriesAreTheOnesSwpctlPrints) {
@@ -355,6 +400,8 @@
     // The device's order matches the order the APs were given to the simulator in SetUp.
     EXPECT_EQ(survey["swp.survey.signal"], (QStringList{"40", "90"}));
     EXPECT_EQ(survey["swp.survey.channel"], (QStringList{"11", "6"}));
+    // Office is the second entry of the answer: a filter finds the frame by any of its entries.
+    ExpectFilterKeeps(d, Password, "swp.survey.ssid == \"Office\"", answers);
 }
 
 TEST_F(CaptureSession, TheWpsStatusEventsFollowThePushButton) {
@@ -370,6 +417,9 @@
         statuses += d.Frames[static_cast<std::size_t>(event - 1)]["swp.wps_status"];
     // The same statuses, in the same order, as the simulator's "--wps-status 3,34".
     EXPECT_EQ(statuses, (QStringList{"3", "34"}));
+    // The events are found by their header values, and by the mere presence of a status.
+    ExpectFilterKeeps(d, Password, "swp.opcode == 6 && swp.direction == 2", Frames(d, 6, "2"));
+    ExpectFilterKeeps(d, Password, "swp.wps_status", FramesWith(d, "swp.wps_status"));
 }
 
 TEST_F(CaptureSession, ACaptureFileThatCannotBeWrittenStopsTheRunFirst) {
